The record reading tests mostly use records that are nearly empty. No test reads a compaction summary whose optional members are set, and only the version is checked when planner memory arrives as a list. If two members of the same type were mixed up, the tests could still pass.

Please cover all three record kinds with every member filled, in the list form, and with null where a value belongs. Check the members themselves as well as the written text, and pin the exact error text and position for refusals. Existing checks must stay, and reading behaviour must not change.

The weakness is in what the inputs contain. The planner memory list `[1,[],[],null,null]` holds one informative value, the version, and the test looks at `positional->version` and nothing else. If the reader put the third element into some other list member, the check would still pass, because both lists would be empty. The same holds for two optional texts that are both null.

The summary metadata has the same weakness. The refusal at the end of its test shows that `payload` must be present, but it says nothing about where a value goes once it is there. `suspendedByArtifactId` and `suspensionReason` are both optional strings, so exchanging them would compile without complaint. I want a record in which each member holds a value, with different values wherever two members share a type.

My first idea is a plain round trip: read a filled text, write it, and compare the two. That is useful, because it catches lost members and a changed order. It is not enough alone, however. If a declaration pairs the key `decisions` with the member for open loops and the other way round, reading and writing make the same mistake, and the text comes back unchanged.

So I compare the members as well. Planner memory and `Progress` both have an equality operator, which allows one comparison with an expected value built in code. The summary metadata has none, so its members are checked one by one. I don't want to give it an operator for the sake of a test; individual expectations also name the faulty member when one fails.

For planner memory, the filled text gives `confirmedFacts` the value `["c"]`, `decisions` the value `["d"]` and `openLoops` the value `["o"]`. If the last two members were exchanged, `serialize_planner_memory` would still return the input, while the comparison with the expected memory would fail. The nested record gets start 4 and end 9, so those two numbers cannot be confused either.

The list form deserves the same values, because it has no keys and relies on position alone. For planner memory I read the ten elements and compare the result with the same expected memory as the object form. The record inside stays an object in both cases, since the subject here is the outer list. For the journal, `[4,-2,1,["a"]]` must give the same `Progress` as the object with `task_seq` 4, `through` -2, `stagnant` 1 and `seen` holding `a`.

Null needs care because it means different things for different members. For the goal and the latest intent it is an ordinary way of saying that there is no text, so an object with both set to null must equal a default `PlannerMemory`. A list or a number with a default is another matter: the default stands in for a missing key, and a null under that key is still a wrong type.

Take `{"records":null}`. The key occupies columns 2 to 10, the colon column 11 and the null columns 12 to 15, so the refusal is `invalid type: null, expected a sequence at line 1 column 15`. The present refusal table has no such row, so a reader that began to accept null as an empty list would go unnoticed. With the row in place, that change fails the test. `{"version":null}` has a key of the same length, which gives the same column, but it expects `u8`.

A list that is too long has a rule of its own. After the ten planner elements I place `77`, which starts at column 35. The refusal is `trailing characters at line 1 column 35`, so the position is the start of the surplus element and not its last character, as it is for a value of the wrong type. I choose two digits on purpose, because a single digit would have the same first and last column. A short comment beside the row states the exception.

A list that is too short is already covered for planner memory by `[1]`, but the journal differs because none of its members has a default. `[4,-2,1]` lacks only the seen list, and it must fail with length 3, against a struct of 4 elements, at column 8. That agrees with the row for the object without `seen`: partial progress is refused and the counts do not restart. The usual `context.recoverable` prefix has to appear here too.

Two more journal refusals concern the contents of `seen`. With null in its place, the earlier members take up the first 38 columns, the comma is column 39, and the null ends at column 50. With `{"seen":["a",2]}`, the failure comes from the number at column 14, although three other members are missing. This pins that a bad value is reported before a missing field, which matters to anyone reading the message to find the fault.

For the summary, explicit nulls in the five optional members should give the same record as leaving those keys out, so I compare the written text of both. `replacedArtifactIds` is a list and must refuse null. The base text ends at column 145 once the opening brace is counted, the comma and the key take the next 22 columns, and the null therefore ends at column 172. No `payload` is given in that input, and the type failure still comes first.

The summary's list form shows a difference that is easy to miss. I know from the reader that an object may omit any optional member, while a list is completed from declared defaults alone, and only the last four summary members declare one. So a list of ten elements reads, with null standing for `supersedesArtifactId` and `toolName`, but `["s","k",1,"tool"]` fails with length 4 at column 18. Without a test, someone could take the two forms for equivalent.

I keep the existing checks as they are and place the new inputs beside them, in the same tables where a table exists. `MemoryCase` already fits the refusals, so no new helper is needed. The comment at the top should mention the wider coverage. Nothing in the readers changes, so a failure here would point to a wrong expectation or to a real fault in reading. The columns above are counted by hand from the inputs, so a run of the test program still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how three kinds of memory record are read: planner memory, journal progress and
  * compaction summary metadata. For each, the tests fix which members may be missing, which unknown
- * members are tolerated and the exact error text with its position. Planner memory also has a
+ * members are tolerated and the exact error text with its position, and they read each record with
+ * all of its members filled, with nulls and in the list form. Planner memory also has a
  * loader for a stored column that may be blank. Journal progress is tested further for what
  * happens to it when the task changes and when new evidence is noted.
  */
@@ -49,6 +50,43 @@
   auto positional = parse_planner_memory(R"([1,[],[],null,null])");
   ASSERT_TRUE(positional) << positional.error();
   EXPECT_EQ(positional->version, 1);
+}
+
+TEST(PlannerMemory, FilledMembersListFormAndNull) {
+  const std::string record_text =
+      R"({"id":"r","category":"decision","text":"t","sourceId":"m","start":4,"end":9,"sourceHash":"h",)"
+      R"("supersedes":["q"]})";
+  const MemoryRecord record{.id = "r", .category = MemoryCategory::Decision, .text = "t", .source_id = "m",
+                            .start = 4, .end = 9, .source_hash = "h", .supersedes = {"q"}};
+  // No two members of one type share a value, so a value that lands in the wrong member shows.
+  const PlannerMemory expected{.version = 2,
+                               .records = {record},
+                               .history_refs = {"x"},
+                               .goal = "g",
+                               .latest_user_intent = "i",
+                               .confirmed_facts = {"c"},
+                               .decisions = {"d"},
+                               .open_loops = {"o"},
+                               .artifact_refs = {"a"},
+                               .pending_approvals = {"p"}};
+  const std::string filled = R"({"version":2,"records":[)" + record_text +
+                             R"(],"historyRefs":["x"],"goal":"g","latestUserIntent":"i","confirmedFacts":["c"],)"
+                             R"("decisions":["d"],"openLoops":["o"],"artifactRefs":["a"],"pendingApprovals":["p"]})";
+  auto read = parse_planner_memory(filled);
+  ASSERT_TRUE(read) << read.error();
+  // The written text alone would not do: two keys exchanged in the declaration are exchanged back
+  // on writing.
+  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(serialize_planner_memory(*read), filled);
+
+  auto listed = parse_planner_memory("[2,[" + record_text + R"(],["x"],"g","i",["c"],["d"],["o"],["a"],["p"]])");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, expected);
+
+  // For the two optional texts null means the same as a missing key.
+  auto unset = parse_planner_memory(R"({"goal":null,"latestUserIntent":null})");
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(*unset, PlannerMemory{});
 }
 
 TEST(PlannerMemory, Refusals) {
@@ -62,6 +100,11 @@
       {R"({"goal":1})", "invalid type: integer `1`, expected a string at line 1 column 9"},
       {R"({"goal":"a","goal":"b"})", "duplicate field `goal` at line 1 column 18"},
       {R"([1])", "invalid length 3, expected struct PlannerMemory with 10 elements at line 1 column 3"},
+      // Unlike a value of the wrong type, a surplus element is reported at its first character.
+      {R"([1,[],[],null,null,[],[],[],[],[],77])", "trailing characters at line 1 column 35"},
+      // A default stands in for a missing key, not for a null.
+      {R"({"version":null})", "invalid type: null, expected u8 at line 1 column 15"},
+      {R"({"records":null})", "invalid type: null, expected a sequence at line 1 column 15"},
       {R"({"records":[{)" + record + R"(}]})", "missing field `sourceHash` at line 1 column 84"},
       {R"({"records":[{)" + record + R"(,"sourceHash":"h","extra":1}]})",
        "unknown field `extra`, expected one of `id`, `category`, `text`, `sourceId`, `start`, `end`, `sourceHash`, "
@@ -105,6 +148,12 @@
   auto read = parse_progress_payload(R"({"task_seq":4,"through":-2,"stagnant":1,"seen":["a"],"other":0})");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(serialize_progress(*read), R"({"task_seq":4,"through":-2,"stagnant":1,"seen":["a"]})");
+  const Progress expected{.task_seq = 4, .through = -2, .stagnant = 1, .seen = {"a"}};
+  EXPECT_EQ(*read, expected);
+  // The list form gives the members in the order in which they are written.
+  auto listed = parse_progress_payload(R"([4,-2,1,["a"]])");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, expected);
   // None of the members left out here has a default, not even the seen list, so older or partial
   // text fails and does not restart the counts at zero.
   const std::vector<MemoryCase> cases = {
@@ -114,6 +163,14 @@
        "context.recoverable: invalid journal data: invalid value: integer `-1`, expected u64 at line 1 column 39"},
       {R"({"task_seq":1,"through":1,"stagnant":0})",
        "context.recoverable: invalid journal data: missing field `seen` at line 1 column 39"},
+      {R"({"task_seq":1,"through":1,"stagnant":0,"seen":null})",
+       "context.recoverable: invalid journal data: invalid type: null, expected a sequence at line 1 column 50"},
+      // A bad value is reported before the members that are missing.
+      {R"({"seen":["a",2]})",
+       "context.recoverable: invalid journal data: invalid type: integer `2`, expected a string at line 1 column 14"},
+      {R"([4,-2,1])",
+       "context.recoverable: invalid journal data: invalid length 3, expected struct Progress with 4 elements "
+       "at line 1 column 8"},
   };
   for (const auto& c : cases) {
     auto bad = parse_progress_payload(c.text);
@@ -159,6 +216,59 @@
   ASSERT_FALSE(no_payload);
   // Column 146 is the closing brace: 1 for the opening brace, 144 for the base text, and 1 more.
   EXPECT_EQ(no_payload.error(), "missing field `payload` at line 1 column 146");
+
+  // Null leaves an optional member unset, as a missing key does, but it is no empty list.
+  auto nulls = json::from_json_text<CompactionSummaryArtifactMetadata>(
+      "{" + base +
+      R"(,"payload":null,"supersedesArtifactId":null,"toolName":null,"rolloverGeneration":null,)"
+      R"("suspendedByArtifactId":null,"suspensionReason":null})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(json::to_json_text(*nulls), json::to_json_text(*read));
+  auto null_list =
+      json::from_json_text<CompactionSummaryArtifactMetadata>("{" + base + R"(,"replacedArtifactIds":null})");
+  ASSERT_FALSE(null_list);
+  EXPECT_EQ(null_list.error(), "invalid type: null, expected a sequence at line 1 column 172");
+}
+
+TEST(CompactionSummaryMetadata, FilledMembers) {
+  const std::string filled =
+      R"({"stableSourceId":"s","sourceIntentKey":"k","summaryVersion":2,"summaryKind":"tool",)"
+      R"("supersedesArtifactId":"p","triggerReason":"r","toolName":"n","losslessArtifactRef":"a",)"
+      R"("payload":{"b":[1,null]},"createdAt":"c","rolloverGeneration":3,"replacedArtifactIds":["x","y"],)"
+      R"("suspendedByArtifactId":"b","suspensionReason":"q"})";
+  auto read = json::from_json_text<CompactionSummaryArtifactMetadata>(filled);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(json::to_json_text(*read), filled);
+  EXPECT_EQ(read->stable_source_id, "s");
+  EXPECT_EQ(read->source_intent_key, "k");
+  EXPECT_EQ(read->summary_version, 2u);
+  EXPECT_EQ(read->summary_kind, "tool");
+  EXPECT_EQ(read->supersedes_artifact_id, "p");
+  EXPECT_EQ(read->trigger_reason, "r");
+  EXPECT_EQ(read->tool_name, "n");
+  EXPECT_EQ(read->lossless_artifact_ref, "a");
+  EXPECT_EQ(read->payload.dump(), R"({"b":[1,null]})");
+  EXPECT_EQ(read->created_at, "c");
+  EXPECT_EQ(read->rollover_generation, 3u);
+  EXPECT_EQ(read->replaced_artifact_ids, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(read->suspended_by_artifact_id, "b");
+  EXPECT_EQ(read->suspension_reason, "q");
+}
+
+TEST(CompactionSummaryMetadata, ListForm) {
+  // The last four members may be left off. The optional ones before them need at least a null here,
+  // although an object may omit their keys.
+  auto read =
+      json::from_json_text<CompactionSummaryArtifactMetadata>(R"(["s","k",1,"tool",null,"r",null,"a",null,"t"])");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->trigger_reason, "r");
+  EXPECT_FALSE(read->tool_name);
+  EXPECT_EQ(read->created_at, "t");
+  EXPECT_FALSE(read->suspension_reason);
+  auto cut = json::from_json_text<CompactionSummaryArtifactMetadata>(R"(["s","k",1,"tool"])");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(),
+            "invalid length 4, expected struct CompactionSummaryArtifactMetadata with 14 elements at line 1 column 18");
 }
 
 }  // namespace
